On the basic settings page, a count or pixel size can be nudged only with the small arrow buttons next to its field, so the user's hands leave the number being typed. Let the keyboard step the across, down, width and height fields: Up and Down by one module, Page Up and Page Down by ten, staying between 1 and 999 modules. After such a step, the next digits typed should replace the number. Also, stepping today discards a pixel size that has been typed but not yet confirmed. A step, by key or by button, should start from that typed size.

The four size fields currently react in two ways. The count fields pass each keystroke to OnCountEdited through textEdited, and the pixel fields run OnPixelsLeft when editingFinished arrives. Nothing there gives Up, Down or the page keys a meaning, so stepping a number means going to the small arrow buttons. For a wide screen it also means many clicks, because one click is one module.

The second gap is in OnCountStep. It saves the old size, takes the stored module count, adds the step, recalculates and calls SizeTail. It never looks at the text of width_ or height_. The file's own comment says that a pixel size is taken when the user leaves the field or presses Enter, so until then the typed digits exist only in the edit. SizeTail rewrites the fields, and those digits are lost. The arrow buttons are QToolButtons, which by default do not take the focus on a click, so editingFinished probably does not come to the rescue before the step runs.

Take a screen with 32-pixel modules, 16 of them across, so the width is 512. The user types 200 into the width field and clicks the up arrow. Today n goes from 16 to 17 and the field shows 544, as if nothing had been typed. With the typed size taken first, 200 pixels round up to 7 modules, the step makes it 8, and the field shows 256. This matters more once keys can step, because the focus is then always in the field that may hold unconfirmed digits.

For the keys I use a small event filter, StepKeys, which is owned by the edit it watches and hands a signed step to a callback. That is the same shape as the callbacks the arrow buttons already use, so all the arithmetic stays in OnCountStep. Replacing the edits with QSpinBox would bring key handling for free, but it would change the type of four controls and their signals, and the rule that a pixel size waits until it is confirmed would have to be rebuilt. Subclassing QLineEdit would also work, but the controls are created as plain QLineEdits, and a filter leaves that alone.

StepOfKey accepts the four keys only when no modifier is held, apart from the keypad flag, which merely says where the key sits. A combination with Shift, Ctrl or Alt yields 0, and so does any other key, and the event then goes on to the edit as before. I leave the mouse wheel out on purpose: a wheel turn over a field while scrolling would silently resize the screen and rescale its areas.

The keys pass true for the limit in all four fields, although the buttons beside the pixel fields pass false. ModulesForPixels returns at most 999 modules, and leaving a pixel field can run its text through that function again. A count stepped to 1000 from inside the field could therefore fall back to 999 as soon as the focus moves on. Stopping the keys at 999 avoids that. The consequence is that a pixel count which the buttons have already raised above 999 drops to 999 on the next key step, unless that step already brings it below. The buttons keep their unlimited range.

I take the typed size inside OnCountStep instead of calling OnPixelsLeft before it. Calling both would go through SizeTail twice, so the areas would be rescaled twice and listeners would receive an intermediate size. With the conversion placed after w and h are saved, there is one recalculation and one rescale from the true old size. Both pixel fields are checked, not just the one being stepped, because a click on the height arrow also rewrites a half-typed width.

QLineEdit::isModified is the right test for a pending size. Typing sets it and setText clears it, so a field that ShowSize has filled never looks pending, and a step without typed digits starts from the stored count as it does now. An emptied pixel field reads as 0 and becomes one module, which is what leaving the field gives too. The lower bound already copes with larger steps: a count of 4 with Page Down gives 1, and 995 with Page Up gives 999.

After a key step the filter selects the whole field, because the step has just rewritten it and the cursor would otherwise sit behind the new number. OnPixelsLeft does the same for the same reason. Without a screen, OnCountStep returns at once, so a key press changes no record. The comment about when a pixel size is taken needs a mention of stepping, and the one saying that a step is one module must allow for ten.

A test should press each of the four keys in a count field and in a pixel field and check the module count in the record. It should pin both bounds, the unchanged button range, and the 200-pixel case by key and by button. It should also check that screenResized arrives once for that step, that a typed width survives a click on the height arrow, and that digits typed after a key step replace the number.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/result_texts.h"
@@ -36,6 +39,43 @@
 namespace orvane {
 
 namespace {
+
+// The modules that a key press adds to a count, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // The keypad's arrows count like the others; with Shift, Ctrl or Alt the key does not step.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Passes the stepping keys of an edit to step, as UpDown does for its two arrows. It belongs to
+// the edit and is deleted with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int delta = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    step_(delta);
+    // The step has rewritten the field; selecting it lets the next digits replace the number.
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+};
 
 // The tool tip of the information button: data/info.txt (UTF-16 after its
 // byte-order mark), or the file's path when it cannot be read.
@@ -147,10 +187,17 @@
   // back into OnCountEdited.
   connect(across_, &QLineEdit::textEdited, this, [this] { OnCountEdited(true); });
   connect(down_, &QLineEdit::textEdited, this, [this] { OnCountEdited(false); });
-  // A pixel size is taken only when the user leaves the field or presses Enter. It is turned into
-  // whole modules and the field is rewritten, which would get in the way of a half-typed number.
+  // A pixel size is taken only when the user leaves the field, presses Enter or steps a count. It
+  // is turned into whole modules and the field is rewritten, which would get in the way of a
+  // half-typed number.
   connect(width_, &QLineEdit::editingFinished, this, [this] { OnPixelsLeft(true); });
   connect(height_, &QLineEdit::editingFinished, this, [this] { OnPixelsLeft(false); });
+  // The keys pass true for the limit in the pixel fields as well: leaving such a field turns its
+  // text into at most 999 modules, so a step beyond them might not last.
+  new StepKeys(across_, [this](int d) { OnCountStep(true, d, true); });
+  new StepKeys(down_, [this](int d) { OnCountStep(false, d, true); });
+  new StepKeys(width_, [this](int d) { OnCountStep(true, d, true); });
+  new StepKeys(height_, [this](int d) { OnCountStep(false, d, true); });
   // Last, because it sets texts on the controls above and fills the colour and polarity lists,
   // which have no entries until now.
   LoadLangTexts();
@@ -454,11 +501,17 @@
 void CBasicSetDialog::OnCountStep(bool across, int delta, bool limited) {
   if (!screen_) return;
   const int w = screen_->LedWidth, h = screen_->LedHeight;
-  // A reference into the record, so the lines below change the screen directly. One step is one
-  // module, also for the arrows beside the pixel fields.
+  // ShowSize writes both pixel fields anew, so a size typed there and not yet taken is taken first,
+  // as OnPixelsLeft does. Typing marks a field as modified, and setText clears the mark.
+  if (width_->isModified())
+    screen_->WidthModuleNum = ModulesForPixels(width_->text().toInt(), screen_->ModuleWidth);
+  if (height_->isModified())
+    screen_->HeightModuleNum = ModulesForPixels(height_->text().toInt(), screen_->ModuleHeight);
+  // A reference into the record, so the lines below change the screen directly. The step counts
+  // modules, also for the arrows and keys of the pixel fields.
   int32_t& n = across ? screen_->WidthModuleNum : screen_->HeightModuleNum;
-  // At least one module remains: 1 with a step of -1 stays 1. With the limit, 999 with a step of
-  // +1 stays 999.
+  // At least one module remains: 4 with a step of -10 gives 1. With the limit, 995 with a step of
+  // +10 gives 999.
   n = std::max(1, n + delta);
   if (limited) n = std::min(n, 999);
   RecalcScreenSize(*screen_);
